When a linked server stops offering a service and the client first learns of it from a track message, search results found for that service stay on the client and still offer it. The source message that follows with the same services does not clear them either, because by then the client sees no difference. A track message that takes away iTunes, Spotify, Rdio or Pandora should end the client's search, as a source message does. A track message that only adds services, or leaves them as they were, must leave the search alone. Source messages keep their present behaviour.

Two handlers mirror the services of a linked server into the `RemotePlayer`. `remoteSourceChanged` handles the message that is only about services, and `remoteStateChange` handles the track message, which carries the same availability values beside the track names. Both read iTunes, Spotify and Rdio as required and Pandora as optional, and both store all four on the remote player. What they do after storing them is different, and that difference is the problem.

`remoteSourceChanged` compares the four stored values with the new ones, posts `kAvailableSourcesChangedNotification` on a difference and then calls `cancelSearch()`. Its comment gives the reason: results found for a service the server no longer offers would still offer it. `remoteStateChange` posts the same notification when iTunes, Spotify or Rdio differs, but it leaves the search as it is. A client that learns of the withdrawal there keeps results that the server can no longer play.

A later source message does not repair this. Take a remote player that holds iTunes and Spotify as true and Rdio and Pandora as false, and a track message that says Spotify is false and the rest is unchanged. Today `sourcesChanged` is true, the setters store Spotify as false, and the notification goes out. When a source message with the same four values arrives next, `changed` compares false with false for Spotify, so the handler returns before it reaches `cancelSearch()`. The track message has used up the difference that would have ended the search.

With the new lines, the same track message reads the mirrored services into `before`, stores the new ones and posts the notification as it does now. `withdrawsService` then sees that Spotify was true and is now false, and the search is cancelled. The source message that follows still finds no difference and still returns early, which is now right, because the search has already ended.

The simplest fix would be to call `cancelSearch()` wherever `sourcesChanged` is true. I decide against it because that flag is also true when a service is gained. A `RemotePlayer` starts with no service available, so the first track message from a server normally turns several values from false to true. Cancelling there would end a search for no reason the user could understand. What makes results wrong is a service going away, so the track message should react to that alone.

The other simple option is to stop storing the services in `remoteStateChange` and leave them to the source message. That would let the later message find the difference, but the play buttons would depend on a message that may not have come yet. The track message is also what makes the services available after a link comes up, and callers rely on the values being there after it. Storing them has to stay.

Pandora needs separate thought. The present comment says that Pandora alone changes no play button, so `remoteStateChange` leaves it out of `sourcesChanged`. That stays true for the notification, and I keep it. Search results are another matter: `remoteSourceChanged` already ends the search when only Pandora differs. If the player holds Pandora as true and a track message says false, the present lines store false without a word, and a later source message again sees nothing to do. So the withdrawal test covers all four services, while the notification test covers the three with play buttons.

A track message that leaves Pandora out is read as not offering it, through `value_or(false)`, and that value is what gets stored. I keep this rule, so such a message counts as a withdrawal if Pandora was held as true before. The alternative is to treat a missing value as unknown for the search while still storing false. That would bring back the same gap, since the mirror would say Pandora is gone and no later message would clear its results. A source message without the value already behaves this way.

Both handlers now need the same reading, the same snapshot of the old values and the same four setters, so I put these into small helpers in the anonymous namespace around a `ServerServices` struct. `namedServices` returns nothing when iTunes, Spotify or Rdio is missing, which matches the two conditions that stand in the handlers today. `playButtonsDiffer` and `withdrawsService` are separate functions because they answer different questions, and their names say which one each handler is asking. Nothing has to be declared in a header.

The order of steps matters. The comparison needs the old values, so the snapshot has to be taken before the setters run. The notification and the cancellation both come after the setters, so whoever reads the services while either runs gets the new state. I post the notification first and cancel second, which is the order `remoteSourceChanged` uses. Both happen before the client name is read and the track is announced, where the notification already stands.

For source messages the outcome must not move. The early return there now asks whether the play buttons differ or Pandora differs, which is the same four-way comparison as `changed`. A gained service therefore still ends the search in that handler. I extend its comment to say so, because a reader who compares the two handlers would otherwise take the difference for an oversight. The reason I give is that results from before the change would lack the new service.

Incomplete track messages stay ignored. If a track name, an album name, an artist name, the source or one of the three required services is missing, `remoteStateChange` returns before it touches the remote player, so neither the mirrored services nor the search can change. Reading through `flag` also stays, so a peer that sends 0 for Spotify withdraws it just as one that sends false does.

I have not settled what `cancelSearch()` does when no search is running. `remoteSourceChanged` already calls it without asking, so it is probably harmless, but that should be checked. The new call comes only on a change from true to false, so a run of track messages with the same services triggers it at most once.

A test should first mirror iTunes and Spotify, put results in the search controller, and then send a track message without Spotify. It should expect the results to be gone and one `kAvailableSourcesChangedNotification`. A second case withdraws only Pandora and expects the results gone with no such notification. A third adds Rdio through a track message and expects the notification with the results kept, and a fourth repeats the same services and expects neither. A source message that adds a service should still end the search, so that the intended difference between the handlers is pinned down as well.

@@ -10,6 +10,10 @@
 // numbers and Booleans stand in for each other, reals are truncated. What is stored is kept
 // to sound ranges: play states 0 or 1, volumes and ratings 0..100, durations and positions
 // whole seconds within 0..2^31-1.
+//
+// The services a linked server offers come with its track messages ("trackChanged") and with
+// its source messages. Whichever of them withdraws a service first ends the search here, whose
+// results may be that service's.
 
 #include "playback/PlayerController.h"
 
@@ -66,6 +70,55 @@
 }
 
 constexpr qint64 kLargestSeconds = std::numeric_limits<qint32>::max();
+
+// The services a linked server offers.
+struct ServerServices {
+    bool iTunes = false;
+    bool spotify = false;
+    bool rdio = false;
+    bool pandora = false;
+};
+
+// The services a message names. None when iTunes, Spotify or Rdio is missing; a missing
+// Pandora counts as not offered.
+std::optional<ServerServices> namedServices(const QVariantMap &payload)
+{
+    const std::optional<bool> iTunes = flag(payload, RemoteKeys::kITunesAvailable);
+    const std::optional<bool> spotify = flag(payload, RemoteKeys::kSpotifyAvailable);
+    const std::optional<bool> rdio = flag(payload, RemoteKeys::kRdioAvailable);
+    if (!iTunes || !spotify || !rdio)
+        return std::nullopt;
+    const bool pandora = flag(payload, RemoteKeys::kPandoraAvailable).value_or(false);
+    return ServerServices{*iTunes, *spotify, *rdio, pandora};
+}
+
+// The services as last mirrored from the server.
+ServerServices mirroredServices(const RemotePlayer &remote)
+{
+    return ServerServices{remote.iTunesAvailable(), remote.spotifyAvailable(), remote.rdioAvailable(),
+                          remote.pandoraAvailable()};
+}
+
+void mirrorServices(RemotePlayer &remote, const ServerServices &services)
+{
+    remote.setITunesAvailable(services.iTunes);
+    remote.setSpotifyAvailable(services.spotify);
+    remote.setRdioAvailable(services.rdio);
+    remote.setPandoraAvailable(services.pandora);
+}
+
+// Whether a service with a play button came or went. Pandora has none.
+bool playButtonsDiffer(const ServerServices &before, const ServerServices &after)
+{
+    return before.iTunes != after.iTunes || before.spotify != after.spotify || before.rdio != after.rdio;
+}
+
+// Whether a service offered before, Pandora included, is offered no more.
+bool withdrawsService(const ServerServices &before, const ServerServices &after)
+{
+    return (before.iTunes && !after.iTunes) || (before.spotify && !after.spotify) || (before.rdio && !after.rdio)
+        || (before.pandora && !after.pandora);
+}
 
 // The picture in its link form: TIFF, fitted into kMaxSentArtSide pixels and compressed, so
 // that one message stays far below the link's frame limit. Empty when it has no TIFF form.
@@ -188,12 +241,9 @@
     const std::optional<QString> albumName = PeerDictionary::text(*track, QStringLiteral("albumName"));
     const std::optional<QString> artistName = PeerDictionary::text(*track, QStringLiteral("artistName"));
     const std::optional<QString> source = PeerDictionary::text(payload, key(RemoteKeys::kSource));
-    const std::optional<bool> iTunes = flag(payload, RemoteKeys::kITunesAvailable);
-    const std::optional<bool> spotify = flag(payload, RemoteKeys::kSpotifyAvailable);
-    const std::optional<bool> rdio = flag(payload, RemoteKeys::kRdioAvailable);
-    if (!trackName || !albumName || !artistName || !source || !iTunes || !spotify || !rdio)
-        return;
-    const bool pandora = flag(payload, RemoteKeys::kPandoraAvailable).value_or(false);
+    const std::optional<ServerServices> services = namedServices(payload);
+    if (!trackName || !albumName || !artistName || !source || !services)
+        return;
 
     // The server's song-by-song "trackChanged" carries no station: a Pandora song without one
     // keeps the station its whole-state message or "pandoraStationNameUpdated" named.
@@ -215,15 +265,16 @@
     remote->setRemoteTrackRdioPlayKey(PeerDictionary::text(*track, QStringLiteral("rdioPlayKey")));
     remote->setRemoteTrackSpotifyPlayKey(PeerDictionary::text(*track, QStringLiteral("spotifyPlayKey")));
 
+    const ServerServices before = mirroredServices(*remote);
+    mirrorServices(*remote, *services);
     // Pandora alone changes no play button.
-    const bool sourcesChanged =
-        remote->iTunesAvailable() != *iTunes || remote->spotifyAvailable() != *spotify || remote->rdioAvailable() != *rdio;
-    remote->setITunesAvailable(*iTunes);
-    remote->setSpotifyAvailable(*spotify);
-    remote->setRdioAvailable(*rdio);
-    remote->setPandoraAvailable(pandora);
-    if (sourcesChanged)
+    if (playButtonsDiffer(before, *services))
         post(kAvailableSourcesChangedNotification);
+    // A source message that follows finds no difference any more, so the results of a withdrawn
+    // service go now. Services gained keep the search: a server's first track message brings
+    // them all.
+    if (withdrawsService(before, *services))
+        SearchController::sharedController().cancelSearch();
 
     // Before the track is announced, so that its notification names who asked for it.
     std::optional<QString> clientName = PeerDictionary::text(payload, key(RemoteKeys::kClientName));
@@ -336,22 +387,16 @@
     const std::shared_ptr<RemotePlayer> remote = activeRemotePlayer();
     if (!remote)
         return;
-    const std::optional<bool> iTunes = flag(payload, RemoteKeys::kITunesAvailable);
-    const std::optional<bool> spotify = flag(payload, RemoteKeys::kSpotifyAvailable);
-    const std::optional<bool> rdio = flag(payload, RemoteKeys::kRdioAvailable);
-    if (!iTunes || !spotify || !rdio)
-        return;
-    const bool pandora = flag(payload, RemoteKeys::kPandoraAvailable).value_or(false);
-    const bool changed = remote->iTunesAvailable() != *iTunes || remote->spotifyAvailable() != *spotify
-        || remote->rdioAvailable() != *rdio || remote->pandoraAvailable() != pandora;
-    remote->setITunesAvailable(*iTunes);
-    remote->setSpotifyAvailable(*spotify);
-    remote->setRdioAvailable(*rdio);
-    remote->setPandoraAvailable(pandora);
-    if (!changed)
+    const std::optional<ServerServices> services = namedServices(payload);
+    if (!services)
+        return;
+    const ServerServices before = mirroredServices(*remote);
+    mirrorServices(*remote, *services);
+    if (!playButtonsDiffer(before, *services) && before.pandora == services->pandora)
         return;
     post(kAvailableSourcesChangedNotification);
-    // Results found for services the server no longer offers would offer them still.
+    // Results found for services the server no longer offers would offer them still. A service
+    // gained ends the search here too: the results would lack it.
     SearchController::sharedController().cancelSearch();
 }
 
